The capacity session tests repeat their own mechanics. Starting the simulated module, working out where the log's files are, reading the data file and comparing charges to within 1 % are each spelled out twice, and the two readings of the data file treat line endings differently. Tidy this so that each of these is stated once and both tests read as a list of expectations. No check may be lost or loosened, and the tolerance stays at 1 %. If the data file cannot be opened, the output should name it and give the reason.

The two tests here check different things, but they rest on the same four operations: bringing up the simulated module on its link, deriving the log's base name from the settings file, reading the data file, and comparing two charges. Each operation is written out in full in two places. The expectations are therefore mixed with string chopping, file opening and arithmetic, and a change to any one operation has to be made twice.

The data file is the clearest case. The first test splits the text on '\n', then trims the second and last rows so that a carriage return does not spoil endsWith. The second test keeps the whole text, adds the count of ",gap\r\n" to the count of ",gap\n", and trims the whole text before looking at its end. Both ways are correct, but they are two answers to the same question about line endings, and a reader has to convince themselves that they agree.

I want one function that returns the rows with their line ends already gone. DataRows reads the file, trims it, splits it on '\n' and trims every row. After that, neither test needs to know which line ending the log uses. The first test asks whether row 1 ends with ",test_start", and the second counts the rows that end with ",gap".

Take a text whose rows are a header, one row ending in ",test_start", one ending in ",gap" and one ending in ",test_stop", all with "\r\n". The present second test finds one ",gap\r\n" and no ",gap\n", so the sum is 1. With DataRows the third row becomes one that ends in ",gap", and the count is again 1. With plain "\n" the present sum is 0 plus 1, and the new count is still 1. A second gap row gives 2 under both, so the comparison with 1 fails as it should.

The failed open needs care, because today both tests verify data.open explicitly. DataRows returns a value, and QVERIFY contains a bare return, so it cannot be used inside it. Instead it returns an empty list when the open fails. A successful open always gives at least one row, since splitting an empty QByteArray yields one empty element. An empty list therefore means exactly that the file could not be opened.

That keeps the check in both tests. In the first, rows.size() > 3 already fails for an empty list, before rows[1] is touched. In the second I put QVERIFY(!rows.isEmpty()) ahead of rows.last(), because last() on an empty list is not allowed. The bare failure of data.open says nothing about the cause today, so DataRows also prints the file name and errorString() through qWarning.

The charge comparison appears once against the model's delivered charge and once against the discharge time. The two differ only in the expected value and the last words of the message. I considered a void helper with QVERIFY2 inside it, but a failure there would return only from the helper, the test would carry on, and the reported line would be the helper's. ChargeMismatch instead returns an empty string when the figures agree and the message when they do not, and the test compares that with QString(). The failure then stops the test at the line that asked.

With 0.5 Ah expected and 0.498 Ah reported, the difference is 0.002 against an allowance of 0.005, so the present condition holds and the new function returns an empty string. With 0.49 Ah reported, the difference is 0.01, the present QVERIFY2 fails with "0.49 Ah reported, 0.5 Ah delivered", and the new comparison fails showing the same text as the actual value. I keep the condition as less than or equal and return early when it is true, so a reported value that is not a number still fails.

Starting the simulated module happens in init and again after the deliberate outage in the second test. The server's Start fills in a reason when it fails. I could return that reason and test for an empty string, but a failure with an empty reason would then pass unnoticed. A bool is safer: StartSim warns with the reason and returns false, and both callers wrap it in QVERIFY. In init the failure still leaves the function before the port is opened, and in the outage step it still leaves the lambda.

The base name comes from chopping kSettingsSuffix off files.settings. LogBase does this from the controller's current files, so the first test uses it for the workbook and DataRows uses it for ".data.csv". The first test still needs its files reference for the remaining paths, so that stays. The second test needs it only for the data file, so there it can go.

Both tests also call Readings() on the run to look at one reading or to count them. On CapacityRun that call copies the whole stretch out of the store and is meant for the summary and the report, while Count() and Last() answer these questions directly. The QTRY condition in the outage step is evaluated again and again, so it copies the list each time just to learn its size. Count() >= 6 says the same thing more plainly. In the first test I take Last() as a value, so it does not depend on the store's memory.

Last() is valid only when the run has at least one reading. That is no new demand, because back() on an empty vector is just as invalid. The first test reaches it after the stop reason and the charge have been checked, and the second after the gap checks, so a run that never started has already failed by then.

The new code uses std::count_if, std::abs and std::strlen, so I include their standard headers directly instead of relying on another header to bring them in. I convert the result of count_if to int before QCOMPARE, because that macro wants both sides to have the same type and the iterator's difference type varies between Qt versions.

No new test case is needed, since these are the tests and what they pin down stays the same: charge within 1 % of both references, output off at the end, the workbook and data file present, one gap row, and ",test_stop" on the last row. The second test's final check also prints the offending row now, as the first one already does. Both tests still have to be run against the simulated module, because the equivalence above is argued from the code.

@@ -14,12 +14,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 using namespace loadpanel;
 
 namespace {
 
 constexpr double kCellAh = 0.5;
 constexpr double kSpeed = 100; // the 30-minute discharge in about 18 s
+constexpr double kChargeTolerance = 0.01; // of the expected charge
+
+// "" when the reported charge is the expected one within the tolerance, else both; `what` says where the
+// expected one is from.
+QString ChargeMismatch(double reportedAh, double expectedAh, const QString& what) {
+    if (std::abs(reportedAh - expectedAh) <= expectedAh * kChargeTolerance) {
+        return {};
+    }
+    return QStringLiteral("%1 Ah reported, %2 Ah %3").arg(reportedAh).arg(expectedAh).arg(what);
+}
 
 } // namespace
 
@@ -33,6 +47,9 @@
     void AModuleGoneAndBackIsOneGap();
 
 private:
+    bool StartSim();
+    QString LogBase() const;
+    QList<QByteArray> DataRows() const;
     capacity::CapacitySettings Settings() const;
     capacity::Summary RunToTheEnd(const std::function<void()>& midway = {});
 
@@ -53,8 +70,7 @@
     options.capacityAh = kCellAh;
     sim_ = std::make_unique<sim::SimServer>(options);
     link_ = dir_->filePath(QStringLiteral("ttyLOAD"));
-    std::string error;
-    QVERIFY2(sim_->Start(&error, link_.toStdString()), error.c_str());
+    QVERIFY(StartSim());
     serial::PortNames names;
     names.Add(serial::ParsePortMapping(QStringLiteral("COM1=") + link_));
     session_ = std::make_unique<session::ModuleSession>(std::make_unique<session::SerialPortLink>(names));
@@ -79,6 +95,37 @@
     dir_.reset();
 }
 
+// Starts the simulated module on its link; false, with the reason as a warning, when it would not start.
+bool SessionCapacityRunTest::StartSim() {
+    std::string error;
+    if (!sim_->Start(&error, link_.toStdString())) {
+        qWarning("%s", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The path the last test's files share, up to their suffixes.
+QString SessionCapacityRunTest::LogBase() const {
+    const QString settings = QString::fromStdString(controller_->Files().settings);
+    return settings.chopped(int(std::strlen(capacity::kSettingsSuffix)));
+}
+
+// The data file's rows without their line ends, the header first; empty, with the reason as a warning, only
+// when the file cannot be opened.
+QList<QByteArray> SessionCapacityRunTest::DataRows() const {
+    QFile data(LogBase() + QStringLiteral(".data.csv"));
+    if (!data.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(data.fileName()), qPrintable(data.errorString()));
+        return {};
+    }
+    QList<QByteArray> rows = data.readAll().trimmed().split('\n');
+    for (QByteArray& row : rows) {
+        row = row.trimmed();
+    }
+    return rows;
+}
+
 capacity::CapacitySettings SessionCapacityRunTest::Settings() const {
     capacity::CapacitySettings s;
     s.label = "sim cell";
@@ -122,28 +169,23 @@
     // The model on its own, to the same cut-off.
     capacity::CapacitySettings alone = Settings();
     const double delivered = capacity::RunModelDischarge(alone, {kCellAh, 0.085}).deliveredAh;
-    QVERIFY2(std::abs(s.capacityAh - delivered) <= delivered * 0.01,
-             qPrintable(QStringLiteral("%1 Ah reported, %2 Ah delivered").arg(s.capacityAh).arg(delivered)));
+    QCOMPARE(ChargeMismatch(s.capacityAh, delivered, QStringLiteral("delivered")), QString());
     // And the integral of the 1 A over the module's own discharge time (registers 10..12).
-    const auto& readings = controller_->Run()->Readings();
-    const double byTime = readings.back().dischargeSeconds / 3600.0;
-    QVERIFY2(std::abs(s.capacityAh - byTime) <= byTime * 0.01,
-             qPrintable(QStringLiteral("%1 Ah reported, %2 Ah by time").arg(s.capacityAh).arg(byTime)));
+    const protocol::Measurement last = controller_->Run()->Last();
+    const double byTime = last.dischargeSeconds / 3600.0;
+    QCOMPARE(ChargeMismatch(s.capacityAh, byTime, QStringLiteral("by time")), QString());
     // Output off, log saved, report there.
-    QVERIFY(!readings.back().outputOn);
+    QVERIFY(!last.outputOn);
     QVERIFY(!session_->OutputShownOn());
     QCOMPARE(session_->Record(), session::RecordState::Off);
     const capacity::CapacityFiles& files = controller_->Files();
-    const QString base = QString::fromStdString(files.settings).chopped(int(std::strlen(capacity::kSettingsSuffix)));
-    QVERIFY2(QFile::exists(base + QStringLiteral(".xlsx")), qPrintable(base));
+    QVERIFY2(QFile::exists(LogBase() + QStringLiteral(".xlsx")), qPrintable(LogBase()));
     // The data file beside it, from which a crashed test is recovered.
-    QFile data(base + QStringLiteral(".data.csv"));
-    QVERIFY(data.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = data.readAll().trimmed().split('\n');
+    const QList<QByteArray> rows = DataRows();
     // The header, then the first reading of the test and, last, the one taken with the output off.
     QVERIFY(rows.size() > 3);
-    QVERIFY2(rows[1].trimmed().endsWith(",test_start"), rows[1].constData());
-    QVERIFY2(rows.last().trimmed().endsWith(",test_stop"), rows.last().constData());
+    QVERIFY2(rows[1].endsWith(",test_start"), rows[1].constData());
+    QVERIFY2(rows.last().endsWith(",test_stop"), rows.last().constData());
     for (const std::string& path : {files.settings, files.summary, files.html, files.pdf}) {
         QVERIFY2(QFile::exists(QString::fromStdString(path)), path.c_str());
     }
@@ -159,12 +201,11 @@
     // A simulated module elsewhere says nothing about the one on this port.
     module_->SetSimulatedDevice(dir_->filePath(QStringLiteral("ttyOTHER")), kSpeed);
     const capacity::Summary s = RunToTheEnd([&] {
-        QTRY_VERIFY_WITH_TIMEOUT(controller_->Run() != nullptr && controller_->Run()->Readings().size() >= 6, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(controller_->Run() != nullptr && controller_->Run()->Count() >= 6, 20000);
         sim_->Stop();
         QVERIFY(lost.wait(5000));
         QTest::qWait(2500);
-        std::string error;
-        QVERIFY2(sim_->Start(&error, link_.toStdString()), error.c_str());
+        QVERIFY(StartSim());
         QVERIFY(back.wait(5000));
     });
     QCOMPARE(lost.count(), 1);
@@ -172,15 +213,13 @@
     QVERIFY(!s.settings.simulatedClock);
     QCOMPARE(s.gaps, std::size_t{1});
     QVERIFY(s.gapS > 2.0);
-    QVERIFY(!controller_->Run()->Readings().back().outputOn);
+    QVERIFY(!controller_->Run()->Last().outputOn);
     // The log stayed open through the gap: the data file marks it and goes on to the test's last reading.
-    const capacity::CapacityFiles& files = controller_->Files();
-    QFile data(QString::fromStdString(files.settings).chopped(int(std::strlen(capacity::kSettingsSuffix))) +
-               QStringLiteral(".data.csv"));
-    QVERIFY(data.open(QIODevice::ReadOnly));
-    const QByteArray text = data.readAll();
-    QCOMPARE(text.count(",gap\r\n") + text.count(",gap\n"), 1);
-    QVERIFY(text.trimmed().endsWith(",test_stop"));
+    const QList<QByteArray> rows = DataRows();
+    QVERIFY(!rows.isEmpty());
+    const auto isGap = [](const QByteArray& row) { return row.endsWith(",gap"); };
+    QCOMPARE(int(std::count_if(rows.cbegin(), rows.cend(), isGap)), 1);
+    QVERIFY2(rows.last().endsWith(",test_stop"), rows.last().constData());
 }
 
 QTEST_MAIN(SessionCapacityRunTest)
